The class-A designer tests are hard to act on when they fail, and they leave part of the design unchecked. One operating row that comes out non-operating hides the results of all the rows after it. A wrong value is reported only as "quantity 9", which has to be decoded from a comment. Each operating row should be judged on its own, and a failure should name the quantity. The tests should also confirm the load a design reports, operating or not, that a typed load changes nothing while the load flag is off, and that a typed Vout changes nothing with maximum gain.

The operating test walks its rows in one loop, and the whole comparison sits inside that loop. The first check of each row is `ASSERT_TRUE(d.operating)`, and a fatal gtest assertion returns from the function it stands in, which here is the test body. The comment beside it already admits the consequence: a row that is unexpectedly non-operating stops all later rows from being checked.

That matters for a designer that reduces its gain step by step. A change to that reduction can easily break some rows and leave others intact, and the pattern of which rows fail is the best clue to what went wrong. If the second row, with the 47K load, became non-operating today, I would learn nothing about any row after it. I would have to repair that one before finding out whether the rest still hold.

The second weakness is how a wrong value is reported. The eleven values sit in a local array of pairs, and the failure message prints only the index. A message ending in "quantity 9" means `Cout`, but I find that out only by counting through the comment above `Want` or through the array itself. The order is therefore kept in several places, and someone who inserts a value in the middle silently changes what the numbers mean.

The fatal assertion itself is right, because the computed quantities of a non-operating design mean nothing and comparing them would only add noise. What is wrong is its scope. I move the check of one row into a function, `CheckOperatingRow`, so that the same `ASSERT_TRUE` returns from that function alone and the loop goes on to the next row. The `SCOPED_TRACE` label moves with it, so each failure still carries the description of its row.

Value-parameterized gtest cases would also isolate the rows, and they would give each row its own entry in the run. They would change the test names, however, and they would need a printer for the parameter struct, because gtest would otherwise dump its raw bytes, pointers included. A plain function gives the isolation I need with less machinery and keeps the name `OperatingDesigns`.

For the messages I replace the positional array with one table, `kQuantities`. Each entry holds the name to print, a pointer to the member of `ClassADesign`, and a pointer to the matching member of `Want`. The connection between computed and expected value is then made by field name. With a wrong output capacitor the message ends in `Cout` instead of "quantity 9", and a reordering of the table cannot mislabel anything. The row data stays as it is, because `Want` keeps its members and their order.

The design has more doubles than the eleven that have expected values: `Ib`, `Ie`, `rIntrinsic`, the four node voltages, `Zin`, `pmax` and the load `rl`. I have no separately worked-out figures for the currents, voltages and power, and copying them from the program's own output would prove nothing. They still go into the table, with a null `expected`, and the row check skips such entries. They become useful where two designs are compared with each other, since that needs no reference figures.

The load is different, because its expected value follows directly from the inputs. The header describes `rl` as the load the design used, and `kNoLoad`, which is 999999, as the load assumed when none is connected. A small function, `LoadUsed`, states that rule once: the typed `rl` with the load flag on, `kNoLoad` with it off. For the opening inputs with the 47K load the design must report 47000, and for the same inputs without load it must report 999999. `CheckOperatingRow` now checks this for each operating row.

The header also says that `passes`, `vout` and `rl` are the fields that keep their meaning when a design does not operate. The non-operating loop checks the first two and leaves `rl` alone, so I add the same comparison there. It needs a good case to be worth much. A default `ClassADesign` has `rl` equal to 0, so a typed load of 0 could not tell a filled field from a forgotten one.

For that reason I add a Vin 0 case with the load flag on and 47K typed. It expects zero passes and a Vout of 0, exactly like its neighbour without load, because the missing input signal is what rules the design out and the load has no part in that. The neighbour must report 999999 as its load, while the new case must report 47000. A designer that returned before recording the load would now be caught in both.

The test for an unused typed load compares a typed Rl of 0 with one of 47K, but only through `rac`, `rl` and one fixed value of `Cout`. A typed load that leaked into, say, `pmax` would go unnoticed. I add `ExpectSameDesign`, which compares the operating flag, the reason, the pass count and every entry of `kQuantities`, and use it in place of the single `rac` comparison. `rac` is in the table, so that check is kept, and the checks of `kNoLoad` and `Cout` stay beside it.

The header makes the parallel promise for Vout, which it says is ignored with maximum gain. The new test takes the opening inputs with Vin 100m and B 100 and changes only the typed Vout. A Vout of 20 would ask for a gain of 200, twice B, and one of 50m would ask for a gain of 0.5, less than unity. Both would probably show in the reason or in the operating flag if the designer read them, so they are sharper probes than a value close to 1. Each must give the same design as a typed Vout of 1.

I use `EXPECT_EQ` on doubles in `ExpectSameDesign` deliberately. Both designs come from the same code, with every input that counts being equal, so any difference at all means that the ignored input was read. Against the worked-out figures I keep `EXPECT_DOUBLE_EQ`, since those were computed separately and may differ by a few units in the last place. The reference design in the new test is also required to operate and to have the reason `kNotReduced`, so that the comparison cannot pass by matching two failed designs.

Two comments need care along the way. The one above `Want` explains the index mapping and would become false, so it now points to the table. The remark about 32-bit inputs stands twice above the operating test, and since the helpers go in at that point, one copy is enough. The opening comment of the file describes what the tests cover, so it has to mention the load, the named quantities and the ignored Vout as well. The designer itself needs no change, because these expectations rest on the documented contract and on figures the tests already hold.

@@ -2,10 +2,12 @@
  * Checks DesignClassA, the class-A transistor stage designer, against results worked out
  * separately. Each case types its seven inputs as engineering text, which Typed parses and makes
  * positive before setting the max-gain and load flags. The returned design is compared field by
- * field. Operating cases check the reason code, the pass count and eleven computed quantities.
- * Non-operating cases check that the status text and both line lists shrink to the single
- * non-operating message. Smaller tests cover the status text for each reason, a zero Fmin, and
- * that a typed load is ignored while the load flag is off.
+ * field, and a quantity that differs is reported by name. Operating cases check the reason code,
+ * the pass count, the load used and eleven computed quantities, each row on its own.
+ * Non-operating cases check the pass count, the last Vout and the load used, and that the status
+ * text and both line lists shrink to the single non-operating message. Smaller tests cover the
+ * status text for each reason, a zero Fmin, that a typed load is ignored while the load flag is
+ * off, and that a typed Vout is ignored with maximum gain.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
     return in;
 }
 
-// The doubles follow the order of the pairs compared below, so a failure's "quantity i" maps onto
-// them: vout is 0, gain is 1, and so on up to Cby at 10.
+// The expected design of one operating case, in the order in which the rows list the numbers.
+// kQuantities ties each double to the design field it is compared with.
 struct Want {
     int reason, passes;
     double vout, gain, rac, Ic, Re, Rv, Rb, Rx, Cin, Cout, Cby;
@@ -50,7 +52,73 @@
     Want want;
 };
 
-// Worked out apart from this code, with the inputs read as 32-bit floats.
+// One quantity of a design: the name a failure prints, the field that holds it, and the member of
+// Want with its expected value. The last is null where the rows give no expected value; such a
+// quantity is compared only between two designs.
+struct QuantityCheck {
+    const char* name;
+    double ClassADesign::*computed;
+    double Want::*expected;
+};
+
+const QuantityCheck kQuantities[] = {
+    {"vout", &ClassADesign::vout, &Want::vout},
+    {"rl", &ClassADesign::rl, nullptr},
+    {"rac", &ClassADesign::rac, &Want::rac},
+    {"gain", &ClassADesign::gain, &Want::gain},
+    {"Ic", &ClassADesign::Ic, &Want::Ic},
+    {"Ib", &ClassADesign::Ib, nullptr},
+    {"Ie", &ClassADesign::Ie, nullptr},
+    {"rIntrinsic", &ClassADesign::rIntrinsic, nullptr},
+    {"Re", &ClassADesign::Re, &Want::Re},
+    {"Rv", &ClassADesign::Rv, &Want::Rv},
+    {"Rb", &ClassADesign::Rb, &Want::Rb},
+    {"Rx", &ClassADesign::Rx, &Want::Rx},
+    {"Vs", &ClassADesign::Vs, nullptr},
+    {"Vc", &ClassADesign::Vc, nullptr},
+    {"Ve", &ClassADesign::Ve, nullptr},
+    {"Vb", &ClassADesign::Vb, nullptr},
+    {"Zin", &ClassADesign::Zin, nullptr},
+    {"Cin", &ClassADesign::Cin, &Want::Cin},
+    {"Cout", &ClassADesign::Cout, &Want::Cout},
+    {"Cby", &ClassADesign::Cby, &Want::Cby},
+    {"pmax", &ClassADesign::pmax, nullptr},
+};
+
+// The load a design must report: the typed one, or kNoLoad while the load flag is off.
+double LoadUsed(const ClassAInputs& in) {
+    return in.withLoad ? in.rl : kNoLoad;
+}
+
+// Checks one operating case. It is a function of its own because ASSERT_TRUE returns from the
+// function it stands in: a row that is unexpectedly non-operating ends here, and the caller goes
+// on with the next row.
+void CheckOperatingRow(const Row& row) {
+    // The label is attached to every failure raised for this row, which tells apart rows that
+    // share the same inputs.
+    SCOPED_TRACE(row.what);
+    const ClassAInputs in = Typed(row.texts, row.maxGain, row.withLoad);
+    const ClassADesign d = DesignClassA(in);
+    ASSERT_TRUE(d.operating) << "non-operating after " << d.passes << " passes";
+    EXPECT_EQ(d.reason, row.want.reason);
+    EXPECT_EQ(d.passes, row.want.passes);
+    EXPECT_EQ(d.rl, LoadUsed(in));
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so the expectations must agree
+    // almost bit for bit, not merely to a few digits.
+    for (const QuantityCheck& q : kQuantities) {
+        if (q.expected == nullptr) continue;
+        EXPECT_DOUBLE_EQ(d.*q.computed, row.want.*q.expected) << q.name;
+    }
+}
+
+// Two designs whose inputs differ only in an ignored one must agree exactly, in every quantity.
+void ExpectSameDesign(const ClassADesign& design, const ClassADesign& reference) {
+    EXPECT_EQ(design.operating, reference.operating);
+    EXPECT_EQ(design.reason, reference.reason);
+    EXPECT_EQ(design.passes, reference.passes);
+    for (const QuantityCheck& q : kQuantities)
+        EXPECT_EQ(design.*q.computed, reference.*q.computed) << q.name;
+}
 
 // Worked out apart from this code, with the inputs read as 32-bit floats.
 TEST(ClassADesign, OperatingDesigns) {
@@ -98,27 +166,8 @@
           7.957754994791337e-09, 0.0010242919828647148}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // The label is attached to every failure raised in this iteration, which tells apart rows
-        // that share the same inputs.
-        SCOPED_TRACE(row.what);
-        const ClassADesign d = DesignClassA(Typed(row.texts, row.maxGain, row.withLoad));
-        const Want& w = row.want;
-        // ASSERT_TRUE returns from the whole test body, so a row that is unexpectedly
-        // non-operating also stops all later rows from being checked.
-        ASSERT_TRUE(d.operating);
-        EXPECT_EQ(d.reason, w.reason);
-        EXPECT_EQ(d.passes, w.passes);
-        // Each pair is (computed, expected), and its index names the quantity in the failure
-        // message.
-        const std::pair<double, double> pairs[] = {
-            {d.vout, w.vout}, {d.gain, w.gain}, {d.rac, w.rac}, {d.Ic, w.Ic},     {d.Re, w.Re},  {d.Rv, w.Rv},
-            {d.Rb, w.Rb},     {d.Rx, w.Rx},     {d.Cin, w.Cin}, {d.Cout, w.Cout}, {d.Cby, w.Cby}};
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so the expectations must agree
-        // almost bit for bit, not merely to a few digits.
-        for (size_t i = 0; i < std::size(pairs); ++i)
-            EXPECT_DOUBLE_EQ(pairs[i].first, pairs[i].second) << "quantity " << i;
-    }
+    for (const Row& row : rows)
+        CheckOperatingRow(row);
 }
 
 // Non-operating designs still report how many passes ran and the last Vout tried. For example,
@@ -140,6 +189,7 @@
          kMaxPasses,
          11.85995063806767},
         {"Vin 0", {"12", "100", "0", "1", "20", "220", "47K"}, true, false, 0, 0},
+        {"Vin 0 with the 47K load", {"12", "100", "0", "1", "20", "220", "47K"}, true, true, 0, 0},
         {"Vin exactly tiny", {"12", "100", "1p", "1", "20", "220", "47K"}, false, false, 0, 1},
         {"B 0", {"12", "0", "100m", "1", "20", "220", "47K"}, true, false, 0, 0},
         {"Rc 0", {"12", "100", "100m", "1", "20", "0", "47K"}, true, false, 0, 10},
@@ -155,6 +205,8 @@
         EXPECT_FALSE(d.operating);
         EXPECT_EQ(d.passes, c.passes);
         EXPECT_DOUBLE_EQ(d.vout, c.vout);
+        // The load stays meaningful too, even when no pass has run.
+        EXPECT_EQ(d.rl, LoadUsed(in));
         EXPECT_STREQ(ClassAStatusText(d), "Non operating conditions ! Lower Vin or raise Vcc.");
         EXPECT_EQ(ClassAComponentLines(in, d), std::vector<std::string>{"Non operating !"});
         EXPECT_EQ(ClassAOperatingLines(in, d), std::vector<std::string>{"Non operating !"});
@@ -192,14 +244,29 @@
     EXPECT_EQ(lines[11], "Cby  = 0   F");
 }
 
-// With the load flag off, a typed Rl of 0 and one of 47K give the same AC load. rl reports
-// kNoLoad, and Cout equals the value in the first operating row.
+// With maximum gain the typed Vout is not used. The two values tried would ask for a gain of 200,
+// above B, and for one of 0.5, below unity, so neither could go unnoticed if it were read.
+TEST(ClassADesign, WithMaximumGainTheTypedVoutIsNotUsed) {
+    const ClassADesign reference =
+        DesignClassA(Typed({"12", "100", "100m", "1", "20", "220", "47K"}, true, false));
+    ASSERT_TRUE(reference.operating);
+    EXPECT_EQ(reference.reason, kNotReduced);
+    for (const char* vout : {"20", "50m"}) {
+        SCOPED_TRACE(vout);
+        const ClassADesign d =
+            DesignClassA(Typed({"12", "100", "100m", vout, "20", "220", "47K"}, true, false));
+        ExpectSameDesign(d, reference);
+    }
+}
+
+// With the load flag off, a typed Rl of 0 and one of 47K give the same design in every quantity.
+// rl reports kNoLoad, and Cout equals the value in the first operating row.
 TEST(ClassADesign, WithoutLoadTheTypedLoadIsNotUsed) {
     const ClassADesign zero = DesignClassA(Typed({"12", "100", "100m", "1", "20", "220", "0"}, true, false));
     const ClassADesign typed =
         DesignClassA(Typed({"12", "100", "100m", "1", "20", "220", "47K"}, true, false));
     ASSERT_TRUE(zero.operating);
-    EXPECT_EQ(zero.rac, typed.rac);
+    ExpectSameDesign(zero, typed);
     EXPECT_EQ(zero.rl, kNoLoad);
     EXPECT_DOUBLE_EQ(zero.Cout, 7.957754994791337e-09);
 }
